Building the cube scene does far more memory work than it needs on fine tilings. The boxes used for culling are found by reading back every vertex that was just written, although each tile's position already fixes its corners. The tile cells, which are large records, are also walked from end to end once per face, first for the surfaces and again for the quads. At 256 tiles per edge this is a heavy share of start-up. Make the build avoid this repeated traversal, and keep the finished scene exactly as it is now: the same vertices, triangles, surfaces, names and boxes.

The build touches the same memory many times. loadTileTextures loops over the faces outermost and over all tile positions inside, so it goes through tileCells six times. buildCubeScene then does the same for the quads, which makes twelve passes over that array. After that, vertexRun reads every vertex again to find the box of each run.

The sizes matter because the accepted geometry goes up to 256 tiles along a face edge. That gives 65536 cells and 393216 tile faces, and so 1572864 vertices. A MeshVertex is fourteen int16 values, or 28 bytes, so vertexRun goes back over about 42 MiB in total. A TileCell holds six faces, each with a matrix, a name and a mesh, plus six surfaces. That is several hundred bytes per cell, so one pass over tileCells is well beyond what a typical cache holds.

None of that reading back is necessary. A face is a regular grid: facePoint turns a distance along the columns and a distance along the rows into a model point, and buildQuad places every corner through it. Once I know which columns and rows a range of cells covers, two calls of facePoint give two opposite corners of its box.

The one thing to get right is which columns a range covers, because cells are numbered row by row and a run can cross a row end. If the first and the last cell share a row, the columns are simply those of the two cells. If they do not, the range contains the last tile of its first row and the first tile of its last row, so it covers the full width of the face. The rows are those of the first and last cell in both cases. This is exact, not merely conservative, because a tile of the range really reaches each of those limits.

The two corners still need a minimum and a maximum per axis. Some faces run their columns or rows in the negative direction: the back face steps by -1 along x, for instance, so its left corner has the larger x. Every step in kFaces is along a single axis, and the third axis is constant over a face. The coordinate-wise minimum and maximum of the two corners are therefore the box of all the vertices between them. I want the comment on kFaces to state that property, since the boxes now depend on it.

A small example is three tiles of 16 texels per edge, where halfEdge is 24. Run 0 holds cells 0 to 7 and run 1 holds only cell 8. On the front face, vertexRun today scans 32 vertices for run 0 and arrives at (-24, -24, -24) to (24, 24, -24). With the new computation, cell 0 is in row 0 and cell 7 in row 2, so the range has full width and three rows, and the result is the same box. Run 1 is column 2, row 2, which gives (8, 8, -24) to (24, 24, -24) either way. On the back face the two corners of run 1 come out as (-8, 8, 24) and (-24, 24, 24), and sorting them per axis gives (-24, 8, 24) to (-8, 24, 24), which is what the scan finds.

The group levels can use the same function. Today each group box is the union of its members' boxes, taken from faceRuns on the first level and from the level below on the others, so the inner loop carries a branch on the level. A group is also just a range of consecutive cells: 64 on the first level and eight times as many on each further one. With a cellsPerGroup that grows by kRunsPerGroup per level, the first cell is n times that number and the count is cut to what remains of cellCount. The union of boxes that are exact is the exact box of the whole range, so the values agree.

For the finest grid, 256 tiles of 8 texels, halfEdge is 1024. The first group of the first level covers cells 0 to 63, all in row 0, and its front box is (-1024, -1024, -1024) to (-512, -1016, -1024). The first group of the second level covers cells 0 to 511, which are exactly two rows, so its box spans the full width and reaches y = -1008. Taking the unions of the eight members gives the same two boxes. In the small example there is one group, and its count is cut from 64 to 9 cells, which is the whole face.

The last group of a level cannot start beyond the cells. The group count of each level is the previous count divided by kRunsPerGroup and rounded up, so n times cellsPerGroup is always below cellCount and the subtraction cannot go below zero. With a single run there are no levels, and the function returns before it computes any box, as it does now.

For the passes over tileCells I turn the loops around, so that the faces are innermost. In loadTileTextures only texels differs from one surface to another; the masks, extents and blend mode follow from the tile size and the container, and the culling flag is always 1. I fill one SurfaceDescriptor with the common fields, copy it to each surface and then set texels. The cells are value-initialised, so the fields that nobody sets are zero today, and they stay zero because the common record is value-initialised too.

In buildCubeScene I go run by run: first the quads of the run's cells, all six faces of each, and then its six vertex blocks. The position of a quad in the pools stays face times cellCount plus the cell index. This matters because the scene's header promises that a run's vertices of one face are one block, and that a face's triangle arrays are consecutive over consecutive cells. Only the order in which the storage is filled changes, not where anything ends up.

There is a cost to weigh: each cell now writes to six places in each pool, where a face-by-face pass writes each pool front to back. I accept that, since each write is a whole quad and the alternative is six trips through the much wider cell records. I also considered accumulating the box while the quads are written. That would avoid the second read for the runs, but the groups would still need their unions, and box bookkeeping would leak into buildQuad. Deriving the boxes from the range is simpler and serves both.

The risk of this approach is that the boxes are now derived instead of measured, so a later change to the placement of vertices could make them disagree. Both go through facePoint, which limits that risk, but facePoint has to stand above buildGroupLevels for this, so it moves up. Failure handling stays as it is: the group boxes are still allocated after the runs are filled, and a failed allocation still releases the scene and returns false.

A test should compare every run's box with the minimum and maximum over its own vertices, and every group box with the union of its members. It needs a tiling whose rows are no multiple of eight, such as three tiles per edge, so that a run crosses a row end and the last run is short. It also needs one with several levels, and all six faces have to be checked because of the negative steps. A further check that each mesh and surface pointer lands at its expected place in the pools would pin the storage layout against the new fill order.

@@ -29,7 +29,8 @@
 
 // Where each face lies: the corner its tile (0, 0) starts from, and the unit
 // steps of a tile column and a tile row. Seen from the centre every face shows
-// its columns left to right and its rows bottom to top.
+// its columns left to right and its rows bottom to top. Each step goes along
+// one axis, so two opposite corners of a rectangle of tiles give its box.
 struct FacePlacement {
   const char* word;
   int32_t corner;
@@ -47,47 +48,6 @@
 MeshVertex* vertexPool = nullptr;
 MeshTriangle* trianglePool = nullptr;
 ModelBounds* groupBoxPool = nullptr;  // the boxes of every group level
-
-ModelBounds unite(const ModelBounds& a, const ModelBounds& b) {
-  return ModelBounds{Vec3s{std::min(a.low.x, b.low.x), std::min(a.low.y, b.low.y), std::min(a.low.z, b.low.z)},
-                     Vec3s{std::max(a.high.x, b.high.x), std::max(a.high.y, b.high.y), std::max(a.high.z, b.high.z)}};
-}
-
-// The group levels over the runs, each box the union of its members' boxes.
-bool buildGroupLevels(size_t runs) {
-  size_t total = 0;
-  uint32_t levels = 0;
-  for (size_t members = runs; members > 1 && levels < kMaxGroupLevels; ++levels) {
-    members = (members + kRunsPerGroup - 1) / kRunsPerGroup;
-    groupLevels[levels].count = static_cast<uint32_t>(members);
-    total += members;
-  }
-  if (levels == 0) return true;
-  groupBoxPool = new (std::nothrow) ModelBounds[total * kFaceCount];
-  if (groupBoxPool == nullptr) return false;
-  ModelBounds* next = groupBoxPool;
-  for (uint32_t level = 0; level < levels; ++level) {
-    GroupLevel& group = groupLevels[level];
-    group.boxes = next;
-    next += static_cast<size_t>(group.count) * kFaceCount;
-    const size_t members = level == 0 ? runs : groupLevels[level - 1].count;
-    for (size_t n = 0; n < group.count; ++n) {
-      for (int32_t f = 0; f < kFaceCount; ++f) {
-        const size_t first = n * kRunsPerGroup;
-        const size_t end = std::min<size_t>(members, first + kRunsPerGroup);
-        ModelBounds box{};
-        for (size_t m = first; m < end; ++m) {
-          const ModelBounds& member =
-              level == 0 ? faceRuns[m * kFaceCount + f].bounds : groupLevels[level - 1].boxes[m * kFaceCount + f];
-          box = m == first ? member : unite(box, member);
-        }
-        group.boxes[n * kFaceCount + f] = box;
-      }
-    }
-  }
-  groupLevelCount = levels;
-  return true;
-}
 
 // The point reached from the face's starting corner by `across` texels along
 // its columns and `up` texels along its rows.
@@ -99,6 +59,57 @@
                                             placement.row[axis] * up);
   }
   return Vec3s{coordinate[0], coordinate[1], coordinate[2]};
+}
+
+// The exact box of a face's vertices over the cells first..first+count-1
+// (count > 0). Cells go row by row: a range that leaves its first row holds
+// that row's last tile and the last row's first one, so it has the full width.
+ModelBounds cellRangeBox(const FacePlacement& placement, size_t first, size_t count, int32_t t) {
+  const size_t last = first + count - 1;
+  const int32_t firstRow = static_cast<int32_t>(first / tilesPerEdge);
+  const int32_t lastRow = static_cast<int32_t>(last / tilesPerEdge);
+  int32_t firstColumn = 0;
+  int32_t lastColumn = static_cast<int32_t>(tilesPerEdge) - 1;
+  if (firstRow == lastRow) {
+    firstColumn = static_cast<int32_t>(first % tilesPerEdge);
+    lastColumn = static_cast<int32_t>(last % tilesPerEdge);
+  }
+  const Vec3s a = facePoint(placement, firstColumn * t, firstRow * t);
+  const Vec3s b = facePoint(placement, (lastColumn + 1) * t, (lastRow + 1) * t);
+  return ModelBounds{Vec3s{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+                     Vec3s{std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+}
+
+// The group levels over the runs. A group's runs are consecutive and so are
+// their cells: each box comes straight from the range of cells it covers.
+bool buildGroupLevels(size_t runs, size_t cellCount, int32_t t) {
+  size_t total = 0;
+  uint32_t levels = 0;
+  for (size_t members = runs; members > 1 && levels < kMaxGroupLevels; ++levels) {
+    members = (members + kRunsPerGroup - 1) / kRunsPerGroup;
+    groupLevels[levels].count = static_cast<uint32_t>(members);
+    total += members;
+  }
+  if (levels == 0) return true;
+  groupBoxPool = new (std::nothrow) ModelBounds[total * kFaceCount];
+  if (groupBoxPool == nullptr) return false;
+  ModelBounds* next = groupBoxPool;
+  size_t cellsPerGroup = kCellsPerRun;
+  for (uint32_t level = 0; level < levels; ++level) {
+    GroupLevel& group = groupLevels[level];
+    group.boxes = next;
+    next += static_cast<size_t>(group.count) * kFaceCount;
+    cellsPerGroup *= kRunsPerGroup;
+    for (size_t n = 0; n < group.count; ++n) {
+      const size_t first = n * cellsPerGroup;
+      const size_t count = std::min<size_t>(cellsPerGroup, cellCount - first);
+      for (int32_t f = 0; f < kFaceCount; ++f) {
+        group.boxes[n * kFaceCount + f] = cellRangeBox(kFaces[f], first, count, t);
+      }
+    }
+  }
+  groupLevelCount = levels;
+  return true;
 }
 
 void nameTile(TileFace& face, const char* word, uint32_t column, uint32_t row) {
@@ -133,17 +144,23 @@
   face.mesh = Mesh{kQuadVertices, vertices, kQuadTriangles, triangles};
 }
 
+// The quads of cell k on all six faces, each in its own face's part of the pools.
+void buildCell(size_t k, size_t cellCount, int32_t t) {
+  TileCell& cell = tileCells[k];
+  const uint32_t column = static_cast<uint32_t>(k % tilesPerEdge);
+  const uint32_t row = static_cast<uint32_t>(k / tilesPerEdge);
+  for (int32_t f = 0; f < kFaceCount; ++f) {
+    const size_t faceIndex = static_cast<size_t>(f) * cellCount + k;
+    buildQuad(cell.faces[f], cell.surfaces[f], kFaces[f], column, row, t, vertexPool + faceIndex * kQuadVertices,
+              trianglePool + faceIndex * kQuadTriangles);
+  }
+}
+
 // The block of a face's vertices over the cells first..first+count-1, and their box.
-VertexBlock vertexRun(int32_t face, size_t first, size_t count, size_t cellCount) {
+VertexBlock vertexRun(int32_t face, size_t first, size_t count, size_t cellCount, int32_t t) {
   MeshVertex* vertices = vertexPool + (static_cast<size_t>(face) * cellCount + first) * kQuadVertices;
   const int32_t vertexCount = static_cast<int32_t>(count) * kQuadVertices;
-  ModelBounds box{vertices[0].model, vertices[0].model};
-  for (int32_t n = 1; n < vertexCount; ++n) {
-    const Vec3s& p = vertices[n].model;
-    box.low = Vec3s{std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
-    box.high = Vec3s{std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
-  }
-  return VertexBlock{Mesh{vertexCount, vertices, 0, nullptr}, box};
+  return VertexBlock{Mesh{vertexCount, vertices, 0, nullptr}, cellRangeBox(kFaces[face], first, count, t)};
 }
 
 }  // namespace
@@ -165,17 +182,20 @@
   const int32_t ts = static_cast<int32_t>(t);
   // Half of the whole edge, so that a cube of an odd tile count is centred too.
   halfEdge = static_cast<int32_t>(tilesPerEdge) * ts / 2;
-  for (int32_t f = 0; f < kFaceCount; ++f) {
-    for (uint32_t j = 0; j < tilesPerEdge; ++j) {
-      for (uint32_t i = 0; i < tilesPerEdge; ++i) {
-        SurfaceDescriptor& surface = tileCells[j * tilesPerEdge + i].surfaces[f];
-        surface.cullBackFaces = 1;
-        surface.vScale = ts;  // the texel row length, so every row of the tile shows
-        surface.vExtent = ts - 1;
-        surface.blendMode = container.drawMode();
-        surface.uMask = (ts - 1) << 16;
-        surface.vMask = ((ts - 1) * ts) << 16;
-        surface.texels = container.tilePixels(f, static_cast<int32_t>(i), static_cast<int32_t>(j));
+  SurfaceDescriptor common{};  // all that the tiles' surfaces share: only the texels differ
+  common.cullBackFaces = 1;
+  common.vScale = ts;  // the texel row length, so every row of the tile shows
+  common.vExtent = ts - 1;
+  common.blendMode = container.drawMode();
+  common.uMask = (ts - 1) << 16;
+  common.vMask = ((ts - 1) * ts) << 16;
+  // Cell by cell, so that the large cell records are gone through once.
+  for (uint32_t j = 0; j < tilesPerEdge; ++j) {
+    for (uint32_t i = 0; i < tilesPerEdge; ++i) {
+      TileCell& cell = tileCells[j * tilesPerEdge + i];
+      for (int32_t f = 0; f < kFaceCount; ++f) {
+        cell.surfaces[f] = common;
+        cell.surfaces[f].texels = container.tilePixels(f, static_cast<int32_t>(i), static_cast<int32_t>(j));
       }
     }
   }
@@ -197,22 +217,16 @@
   }
 
   const int32_t t = static_cast<int32_t>(panoramaContainer.tileSize());
-  for (int32_t f = 0; f < kFaceCount; ++f) {
-    for (size_t k = 0; k < cellCount; ++k) {
-      const uint32_t i = static_cast<uint32_t>(k % tilesPerEdge);
-      const uint32_t j = static_cast<uint32_t>(k / tilesPerEdge);
-      const size_t faceIndex = static_cast<size_t>(f) * cellCount + k;
-      buildQuad(tileCells[k].faces[f], tileCells[k].surfaces[f], kFaces[f], i, j, t,
-                vertexPool + faceIndex * kQuadVertices, trianglePool + faceIndex * kQuadTriangles);
-    }
-  }
   for (size_t run = 0; run < runs; ++run) {
     const size_t first = run * kCellsPerRun;
     const size_t count = std::min<size_t>(kCellsPerRun, cellCount - first);
-    for (int32_t f = 0; f < kFaceCount; ++f) faceRuns[run * kFaceCount + f] = vertexRun(f, first, count, cellCount);
+    for (size_t k = first; k < first + count; ++k) buildCell(k, cellCount, t);
+    for (int32_t f = 0; f < kFaceCount; ++f) {
+      faceRuns[run * kFaceCount + f] = vertexRun(f, first, count, cellCount, t);
+    }
   }
   runCount = static_cast<uint32_t>(runs);
-  if (!buildGroupLevels(runs)) {
+  if (!buildGroupLevels(runs, cellCount, t)) {
     releaseCubeScene();
     return false;
   }
